When a change already has an undo that was cut short, a dry run of undoing it always succeeds without looking at the file. The user is told that the undo can go ahead, and learns only from the real attempt that the file is gone, has been altered, or cannot get its old name back. A dry run should refuse in those cases with the reason, and write nothing. A file that another process merely holds at that moment should still pass. Finishing a cut-short undo, and undoing a change that has no pending undo, should behave as today.

The gap is one expression in undoChange. Once pending holds an undo, the function returns FileStatus::success() for a dry run and calls finishPending otherwise. The header describes dryRun as "only the checks", but on this branch no check runs at all. A fresh undo is treated differently, because checkUndoOf compares the file with the record and looks for a file that already has the old name.

This matters because callers act on the dry run. The application asks undoChange with dryRun true before it asks again with false, and the batch undo stores the dry-run result of a change in its list of checks. In both places a success is a promise to the user. For a pending undo, that promise currently rests only on a record existing in the journal.

The checks that belong here already exist at the top of carryForward. It proves the record with ProvenCheck::problemOf, compares it with the change it undoes, locates the file under either name and opens it. If the state is Begun, it then refuses a tail that is Tail::Neither. Nothing is written before that point. I therefore need to make that opening section callable on its own, rather than invent a second set of rules.

Reusing checkUndoOf would be wrong. It expects a finished save with the file exactly as that save left it, and it requires Tail::After for that save. A pending undo may have written its bytes already, or may have stopped part-way through them, and its file may already have its final name. checkUndoOf would refuse many undos that carryForward can finish, so a dry run built on it would replace a false success with a false refusal.

Giving carryForward a dryRun parameter is not open to me either, because its declaration is in JournalSteps.h and the start-up check shares it. It would also put a condition in front of every writing step. I prefer to split the function where reading ends and writing begins. A local function, openPending, does the reading part, carryForward calls it first, and a small checkPending calls it for the dry run. The refusals then have the same wording and codes in both, because the same lines produce them.

openPending has to hand back what the later steps use: the open ProvenFile, the Where value and the Tail value. I pass these as reference parameters, as checkUndoOf does with its file. The tail is read once, in openPending, so the decision to write the bytes rests on the same reading that passed the check. For a state past Begun, tail keeps the caller's initial value, which is harmless because carryForward uses it only inside the Begun branch.

The name under which the file was found is also needed twice: once to open it, and again in carryForward for its failure messages. The rule is short, namely newName for Where::New and oldName otherwise, but its reason deserves to be written only once. A tiny foundName function holds the rule together with the comment about the two links that a link-then-unlink rename can leave.

One obstacle is not covered by the opening section. An undo that still has to rename the file fails if another file has taken the target name. As far as I know, carryForward discovers this only at the rename, after the tag and permissions are back. The dry run can see it earlier, so checkPending looks for newName in the open folder. It does so only when the record renames and the file was found as Where::Old. With Where::New the name is the file's own, and with Where::Both it is a second link to the same file, so a refusal there would be false.

checkUndoOf already makes that lookup for a fresh undo, with fstatat and AT_SYMLINK_NOFOLLOW. I move the call into nameIsTaken and use it in both checks, so that a symbolic link counts as taken in each. The refusal of a fresh undo keeps its text. The one for a pending undo needs its own sentence, because saying that an undo "cannot be undone" would mislead. It uses EEXIST, the code that ProvenFile documents for a rename onto an existing name.

Take a save with id 12 that renamed a.mp3 to b.mp3, and its undo, which stopped in state Begun, so that oldName is b.mp3 and newName is a.mp3. Suppose another program has since rewritten the tag, and tailState gives Tail::Neither. Today the dry run returns success, and only the real attempt fails with ESTALE. With the split, the dry run itself returns ESTALE and says that the file is neither as it was before nor as it was to be, and was left as it is.

Now take the same undo with b.mp3 intact, but with an unrelated a.mp3 in the folder. The dry run gives success today. With the new check, where is Where::Old, nameIsTaken is true for a.mp3, and the result is EEXIST with the message that another file is called "a.mp3" now. A caller that stops at a refused dry run therefore no longer gets the tag back with the rename left undone. That matches how a fresh undo treats a taken name, so I accept the difference.

Locking needs care. A real attempt finishes the undo under the journal's quiet hold, and I do not want the dry run to take that hold. releaseQuiet simply unlocks the journal's lock, and a batch started with beginAll keeps that lock until endBatch, so a check in the middle of a batch could release a lock it does not own. The file's own lock is safe to take, because FileLock counts it within a thread and ProvenFile gives it up when checkPending returns.

That file lock can be refused with EBUSY when another process is at the file. This says nothing about whether the undo can be finished, and it may be over a moment later. checkPending therefore treats EBUSY as a pass, which is also today's answer, and leaves the decision to the real attempt, whose check of the quiet hold probably has a better message for a live undo. Other failures to open the file are refusals. A passing dry run still cannot promise that writing the tag or setting the permissions will succeed, because only trying can show that.

Tests should leave an undo in Begun and compare the dry run before and after the file's tag is altered, and again after the file is removed, expecting ESTALE and ENOENT. Another should place a file under the target name and expect EEXIST, with the file's bytes and the record's state unchanged. A part-way tail and a file already under newName should both pass. Finally, a successful dry run followed by a real call should still end in Done, which shows that the check leaves nothing behind.

@@ -5,7 +5,8 @@
  * steps in a fixed order: bytes, then permissions, then name. Each state is recorded with
  * journal.step before the next step starts, so a cut-short undo resumes from its last recorded
  * state. When the change already has a pending undo, that undo is finished under the journal's
- * quiet hold and no new undo is begun.
+ * quiet hold and no new undo is begun. A dry run puts a pending undo through the checks that
+ * finishing it starts with (openPending), without the hold, and writes nothing.
  */
 #include "tags/journal/JournalUndo.h"
 
@@ -37,6 +38,21 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether anything in the file's folder has the name a rename is to give. A link counts too: the
+// rename never replaces one.
+bool nameIsTaken(const ProvenFile &file, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(file.folderFd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name to open a located file by. With Both (two links left by the link-then-unlink rename),
+// it is the old name. Either link is the same file.
+QByteArray foundName(const JournalRecord &record, Where where)
+{
+    return where == Where::New ? record.newName : record.oldName;
 }
 
 // Every refusal is worded around describeChange and defaults to ESTALE, the code used when the
@@ -119,14 +135,13 @@
     return last == records.end() ? nullptr : &*last;
 }
 
-namespace JournalSteps {
-
-FileStatus carryForward(SaveJournal &journal, JournalRecord &undo)
-{
-    // u refers to undo itself. Setting undo.state after each recorded step therefore lets the next
-    // if run. A Begun undo goes through every step, and one cut short at Bytes or Mode resumes
-    // there.
-    const JournalRecord &u = undo;
+namespace {
+
+// Proves the unfinished undo u and leaves its file found, open and locked in file, with nothing
+// written. Finishing an undo and its dry run both start here, so they refuse alike. where is the
+// name the file was found under. tail is set for a Begun undo only.
+FileStatus openPending(SaveJournal &journal, const JournalRecord &u, ProvenFile &file, Where &where, Tail &tail)
+{
     if (const QByteArray problem = ProvenCheck::problemOf(u); !problem.isEmpty())
         return FileStatus::failure(EBADMSG, tr("The %1 was not finished: its record is refused (%2).")
                                               .arg(describeChange(u), QString::fromUtf8(problem)));
@@ -138,8 +153,6 @@
         || (undone->inodeAfter ? undone->inodeAfter : undone->inode) != u.inode)
         return FileStatus::failure(EBADMSG, tr("The %1 was not finished: its record does not match the change it undoes.")
                                               .arg(describeChange(u)));
-    ProvenFile file;
-    Where where = Where::Neither;
     // A cut-short undo may already have renamed, so the file may be found under either name.
     // Neither means it is gone.
     if (const int code = file.locate(u, where); code != 0)
@@ -148,22 +161,61 @@
     if (where == Where::Neither)
         return FileStatus::failure(ENOENT, tr("The %1 was not finished: the file is no longer in \"%2\".")
                                                .arg(describeChange(u), QString::fromUtf8(u.folder)));
-    // With Both (two links left by the link-then-unlink rename), the old name is opened. Either
-    // link is the same file.
-    const QByteArray name = where == Where::New ? u.newName : u.oldName;
+    const QByteArray name = foundName(u, where);
     if (const int code = file.open(name); code != 0)
         return FileStatus::failure(code, tr("The %1 was not finished: \"%2\" cannot be opened (%3).")
                                              .arg(describeChange(u), QString::fromUtf8(u.pathOf(name)), systemText(code)));
-    FileStatus status = FileStatus::success();
+    // Past Begun the bytes are recorded as written, and the steps left do not depend on them.
+    if (u.state != State::Begun)
+        return FileStatus::success();
+    tail = file.tailState(u);
+    if (tail == Tail::Neither)
+        return FileStatus::failure(ESTALE, tr("The %1 was not finished: \"%2\" is neither as it was before nor as "
+                                              "it was to be, and was left as it is.")
+                                               .arg(describeChange(u), QString::fromUtf8(u.pathOf(name))));
+    return FileStatus::success();
+}
+
+// The dry run of finishing a pending undo. The journal's quiet hold is not taken: releasing it
+// could let go of a lock the caller's batch still needs.
+FileStatus checkPending(SaveJournal &journal, const JournalRecord &pending)
+{
+    ProvenFile file;
+    Where where = Where::Neither;
+    Tail tail = Tail::Neither;
+    // A file held by another process may be free a moment later. That is left to the attempt to
+    // finish the undo.
+    if (const FileStatus opened = openPending(journal, pending, file, where, tail); !opened)
+        return opened.code() == EBUSY ? FileStatus::success() : opened;
+    // Only a file found under the old name alone has its rename ahead. With New or Both, the new
+    // name is the file's own.
+    if (pending.renames() && where == Where::Old && nameIsTaken(file, pending.newName))
+        return FileStatus::failure(EEXIST, tr("The %1 cannot be finished: another file is called \"%2\" now.")
+                                               .arg(describeChange(pending), QString::fromUtf8(pending.newName)));
+    return FileStatus::success();
+}
+
+}  // namespace
+
+namespace JournalSteps {
+
+FileStatus carryForward(SaveJournal &journal, JournalRecord &undo)
+{
+    // u refers to undo itself. Setting undo.state after each recorded step therefore lets the next
+    // if run. A Begun undo goes through every step, and one cut short at Bytes or Mode resumes
+    // there.
+    const JournalRecord &u = undo;
+    ProvenFile file;
+    Where where = Where::Neither;
+    Tail tail = Tail::Neither;
+    FileStatus status = openPending(journal, u, file, where, tail);
+    if (!status)
+        return status;
+    const QByteArray name = foundName(u, where);
     if (u.state == State::Begun) {
         // After means the bytes were written before the process stopped. Before or PartWay means
         // they are written now, since writing the full target again finishes a write stopped
-        // part-way.
-        const Tail tail = file.tailState(u);
-        if (tail == Tail::Neither)
-            return FileStatus::failure(ESTALE, tr("The %1 was not finished: \"%2\" is neither as it was before nor as "
-                                                  "it was to be, and was left as it is.")
-                                                   .arg(describeChange(u), QString::fromUtf8(u.pathOf(name))));
+        // part-way. openPending has refused Neither.
         // Before an earlier cut, the temporary name may still hold the replaced file. Its
         // removal's result is not checked.
         if (tail == Tail::After && u.rewrites())
@@ -238,7 +290,7 @@
     if (!pending && record.undoes && record.unfinished())
         pending = record;
     if (pending)
-        return dryRun ? FileStatus::success() : finishPending(journal, *pending);
+        return dryRun ? checkPending(journal, *pending) : finishPending(journal, *pending);
     // An unfinished save that nobody has undone is either running in another process or waiting
     // for the start-up repair. Touching it here could race with either.
     if (record.undoes == 0 && record.undoneBy == 0 && record.unfinished())
@@ -295,7 +347,7 @@
     // The inverse is built here only to ask whether it renames. The old name must be free because
     // the rename never replaces a file.
     const JournalRecord inverse = inverseOf(record, file.mode());
-    if (inverse.renames() && ::fstatat(file.folderFd(), inverse.newName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (inverse.renames() && nameIsTaken(file, inverse.newName))
         return refusal(record, tr("another file is called \"%1\" now.").arg(QString::fromUtf8(inverse.newName)));
     return FileStatus::success();
 }
